The game object life tests check that sounds end when an object's ID is unregistered and registered again, but they do not check what the new registration starts with. Please cover that. An ID registered after being unregistered should start from the defaults, and moving it should not move a sound posted before. An ID registered while still registered should keep the settings it was given. The existing check of settings given before registering also skips occlusion and the attenuation scaling factor, so a leak of either would pass unnoticed.

The registry documents two rules about registering an ID. An ID that is already registered keeps its record, and an unregistered record lives on for as long as something else holds it, such as a playing sound. Together these rules decide what a game hears when it recycles an object ID, which games do all the time. The tests should state both rules directly.

The closest present check is SettingsGivenBeforeRegisteringReachNothing. It gives settings to kLate before the ID exists, registers it, runs one frame and reads the record under g_SndMainLock. That covers an ID that was never registered. It says nothing about an ID whose earlier registration did carry settings, which is the case where old values could actually come back.

That check is also incomplete. It sends 1.0f for both obstruction and occlusion but reads only GetObstruction(0), so an occlusion that leaked into the new record would pass. The attenuation scaling factor is neither given nor read. Both have getters on CSndRegisteredObj, and both have documented starting values in that class, so there is no reason to leave them out.

The parameterised cases around RegisteredTwice change the emitter while its sounds play, and each case carries the number of objects expected to be registered afterwards. A count of 2 is right whether the second registration made a fresh record or kept the old one. These cases therefore cannot tell the two rules apart, and the settings have to be read from the record itself.

I want one value that holds all the settings of a record, so that each test compares them in a single check. A std::tuple does this with little code: it already has operator==, and GoogleTest prints its elements when a comparison fails. A struct would name its fields, but it would need its own comparison and its own PrintTo. I accept positional elements and put their order in the comment above the alias, which I call ObjectSettings.

The two constants follow from the class. kNewSettings is listener mask 1, no positions, obstruction and occlusion 0, and a dry level and scaling factor of 1.0f. kGivenSettings is mask 3, one position, 255 for both obstruction and occlusion, dry level 0.5f and factor 2.0f. The 255 comes from sending 1.0f, because levels from 0 to 1 are kept as bytes from 0 to 255. Every element differs between the two constants, so a single leaked or lost setting is enough to fail a comparison.

SettingsOf takes the main lock, looks the object up with GetObjAndAddref, copies the values and releases the reference before returning. Keeping the reference inside the helper means that a failed comparison in a test cannot leave the reference behind. If the ID is not registered, the helper reports a failure through ADD_FAILURE. The empty tuple it then returns matches neither constant, since its listener mask is 0.

With the helper in place, the kLate test becomes one comparison. Today its four reads give mask 1, 0 positions, obstruction 0 and dry level 1.0f, and the test passes whatever the occlusion is. Under the new check the same object must equal (1, 0, 0, 0, 1, 1), where the fourth element is the occlusion. The last element is the scaling factor, and the test now sends 2.0f for it before registering. The four values read today are all still checked.

For an ID that is unregistered and then registered, I give all the settings, run a frame and first assert that the record holds kGivenSettings. Without that step the test could pass simply because the settings never arrived. Then the object goes and comes back, and the record must equal kNewSettings. I run this once through UnregisterGameObj and once through UnregisterAllGameObj, because they are separate public operations, and a SCOPED_TRACE says which of them failed.

The opposite rule gets a test of its own. After the settings are given, RegisterGameObj is called twice on the registered emitter, once in the plain form and once in the form that takes a name. The record must still hold kGivenSettings, and the count must stay at 2, game object 0 and the emitter. The header says the name is not kept, so there is nothing to check about the name itself.

Reading the record is not enough for a sound that is still playing, because that sound holds the old record, which the registry can no longer reach. This part has to be heard. The test plays the endless sound at x = 10, unregisters and registers the emitter, and moves the new object to x = -10. Both sides of the output must stay as they were, which shows that the move did not reach the old record.

An unchanged output would also result if the second move were lost altogether. So the test stops the old sound, waits until no voice plays and posts the same event again on the new object. I compare only the sign of the difference between left and right. If the old sound gave 0 on the left and 0.25 on the right, and the new one gives the reverse, the product is -0.0625 and the check passes. If the new sound were still on the old side, the product would be 0.0625 and the check would fail. Exact mirrored levels would tie the test to the panning law, which is not its subject.

In that audible test I deliberately set only the position. Full occlusion and a lowered dry level would probably change the level, and might take the sound below the volume threshold, which would make a failure hard to interpret. The tests that use every setting therefore play nothing. The end callbacks are still checked at the end: the old playing ID must be told first and the new one second, once each.

Finally, the parameterised cases gain one in which the emitter is unregistered, registered again, moved and given listener mask 3 while its short sounds end. It expects 2 registered objects, as the neighbouring case without the move does. This checks that changing the new record does not disturb the ending of sounds bound to the old one. Engine code stays as it is, since all of these expectations come from what the registry and the public operations already promise.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "sound/core/api/SoundEngine.h"
@@ -70,6 +71,13 @@
   return p;
 }
 
+// What an object's record holds, in this order: the listener mask, the number of
+// positions, the obstruction and the occlusion from listener 0, the dry level and the
+// attenuation scaling factor.
+using ObjectSettings = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, float, float>;
+constexpr ObjectSettings kNewSettings{1u, 0u, 0u, 0u, 1.0f, 1.0f};
+constexpr ObjectSettings kGivenSettings{3u, 1u, 255u, 255u, 0.5f, 2.0f}; // by GiveSettings
+
 // What the game's callback was told.
 struct Told {
   std::vector<SndGameObjectID> endsOf;
@@ -97,6 +105,25 @@
       Frame();
     }
     return PlayingVoices() == 0;
+  }
+  static void GiveSettings(SndGameObjectID id) {
+    ASSERT_EQ(SND::SoundEngine::SetActiveListeners(id, 3), SND_Success);
+    ASSERT_EQ(SND::SoundEngine::SetPosition(id, At(10.0f)), SND_Success);
+    ASSERT_EQ(SND::SoundEngine::SetObjectObstructionAndOcclusion(id, 0, 1.0f, 1.0f), SND_Success);
+    ASSERT_EQ(SND::SoundEngine::SetGameObjectDryLevelValue(id, 0.5f), SND_Success);
+    ASSERT_EQ(SND::SoundEngine::SetAttenuationScalingFactor(id, 2.0f), SND_Success);
+  }
+  static ObjectSettings SettingsOf(SndGameObjectID id) {
+    const plat::CriticalSectionLock lock(g_SndMainLock);
+    CSndRegisteredObj* const obj = g_pRegistryMgr->GetObjAndAddref(id);
+    if (obj == nullptr) {
+      ADD_FAILURE() << "object " << id << " is not registered";
+      return ObjectSettings{};
+    }
+    const ObjectSettings held{obj->GetActiveListeners(), obj->GetNumPositions(), obj->GetObstruction(0),
+                              obj->GetOcclusion(0),      obj->GetDryLevel(),     obj->GetAttenuationScalingFactor()};
+    obj->Release();
+    return held;
   }
   static uint32_t Registered() {
     const plat::CriticalSectionLock lock(g_SndMainLock);
@@ -132,6 +159,36 @@
   EXPECT_EQ(Registered(), 1u); // game object 0
 }
 
+// Registered again while its sound plays, the ID names a new object: a position given to
+// it leaves the sound posted before where it was, and places the next one.
+TEST_F(GameObjectLife, AnObjectRegisteredAgainMovesOnlyWhatIsPostedOnItAfterwards) {
+  Told told;
+  ASSERT_EQ(SND::SoundEngine::SetPosition(kEmitter, At(10.0f)), SND_Success);
+  const SndPlayingID old =
+      SND::SoundEngine::PostEvent(kLoopEvent, kEmitter, SndCallback_EndOfEvent, &Note, &told);
+  ASSERT_NE(old, 0u);
+  const Sides before = Settled();
+  ASSERT_GT(std::abs(before.left - before.right), 0.01f) << "the sound is not to one side";
+  ASSERT_EQ(SND::SoundEngine::UnregisterGameObj(kEmitter), SND_Success);
+  ASSERT_EQ(SND::SoundEngine::RegisterGameObj(kEmitter), SND_Success);
+  ASSERT_EQ(SND::SoundEngine::SetPosition(kEmitter, At(-10.0f)), SND_Success);
+  const Sides after = Settled();
+  EXPECT_FLOAT_EQ(after.left, before.left);
+  EXPECT_FLOAT_EQ(after.right, before.right);
+  SND::SoundEngine::StopPlayingID(old);
+  ASSERT_TRUE(FramesUntilQuiet(20));
+  const SndPlayingID next =
+      SND::SoundEngine::PostEvent(kLoopEvent, kEmitter, SndCallback_EndOfEvent, &Note, &told);
+  ASSERT_NE(next, 0u);
+  const Sides moved = Settled();
+  EXPECT_LT((moved.left - moved.right) * (before.left - before.right), 0.0f)
+      << "the next sound is not on the other side";
+  SND::SoundEngine::StopPlayingID(next);
+  EXPECT_TRUE(FramesUntilQuiet(20));
+  Frame();
+  EXPECT_EQ(told.ended, (std::vector<SndPlayingID>{old, next}));
+}
+
 // What the game does to the emitter while two of its short sounds, posted one frame
 // apart, play and end.
 struct GoesCase {
@@ -175,6 +232,14 @@
      [] {
        SND::SoundEngine::UnregisterGameObj(kEmitter);
        SND::SoundEngine::RegisterGameObj(kEmitter);
+     },
+     2},
+    {"UnregisteredRegisteredAgainAndMoved",
+     [] {
+       SND::SoundEngine::UnregisterGameObj(kEmitter);
+       SND::SoundEngine::RegisterGameObj(kEmitter);
+       SND::SoundEngine::SetPosition(kEmitter, At(-10.0f));
+       SND::SoundEngine::SetActiveListeners(kEmitter, 3);
      },
      2},
     {"RegisteredTwice",
@@ -265,16 +330,38 @@
   ASSERT_EQ(SND::SoundEngine::SetPosition(kLate, At(10.0f)), SND_Success);
   ASSERT_EQ(SND::SoundEngine::SetObjectObstructionAndOcclusion(kLate, 0, 1.0f, 1.0f), SND_Success);
   ASSERT_EQ(SND::SoundEngine::SetGameObjectDryLevelValue(kLate, 0.0f), SND_Success);
+  ASSERT_EQ(SND::SoundEngine::SetAttenuationScalingFactor(kLate, 2.0f), SND_Success);
   ASSERT_EQ(SND::SoundEngine::RegisterGameObj(kLate), SND_Success);
   Frame();
-  const plat::CriticalSectionLock lock(g_SndMainLock);
-  CSndRegisteredObj* const obj = g_pRegistryMgr->GetObjAndAddref(kLate);
-  ASSERT_NE(obj, nullptr);
-  EXPECT_EQ(obj->GetActiveListeners(), 1u);
-  EXPECT_EQ(obj->GetNumPositions(), 0u);
-  EXPECT_EQ(obj->GetObstruction(0), 0u);
-  EXPECT_EQ(obj->GetDryLevel(), 1.0f);
-  obj->Release();
+  EXPECT_EQ(SettingsOf(kLate), kNewSettings);
+}
+
+// The settings go with the registration, whether the object is unregistered alone or
+// with every other: the ID registered again starts from the defaults.
+TEST_F(GameObjectLife, RegisteringAfterUnregisteringStartsFromTheDefaults) {
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "every object unregistered" : "the object unregistered");
+    ASSERT_NO_FATAL_FAILURE(GiveSettings(kEmitter));
+    Frame();
+    ASSERT_EQ(SettingsOf(kEmitter), kGivenSettings);
+    ASSERT_EQ(all ? SND::SoundEngine::UnregisterAllGameObj() : SND::SoundEngine::UnregisterGameObj(kEmitter),
+              SND_Success);
+    ASSERT_EQ(SND::SoundEngine::RegisterGameObj(kEmitter), SND_Success);
+    Frame();
+    EXPECT_EQ(SettingsOf(kEmitter), kNewSettings);
+  }
+}
+
+// Registering an ID that is registered already, with a name or without, changes nothing
+// of what the game gave it.
+TEST_F(GameObjectLife, RegisteringARegisteredObjectKeepsItsSettings) {
+  ASSERT_NO_FATAL_FAILURE(GiveSettings(kEmitter));
+  Frame();
+  ASSERT_EQ(SND::SoundEngine::RegisterGameObj(kEmitter), SND_Success);
+  ASSERT_EQ(SND::SoundEngine::RegisterGameObj(kEmitter, "emitter"), SND_Success);
+  Frame();
+  EXPECT_EQ(SettingsOf(kEmitter), kGivenSettings);
+  EXPECT_EQ(Registered(), 2u); // game object 0 and the emitter
 }
 
 // Game threads register, move, post on and unregister objects while the audio thread
